Several checks on reported messages in the cloud link and onboarding tests can pass on a message left over from an earlier step. This affects the blank-password case, the success reply without data, the wrong branch key and the second FETCH DATA pull during a running sync. If one of these steps stopped reporting anything, its message check could still pass, although the operator would get no feedback. In these cases the check should accept only a message from the step it follows. A silent step should show up as an ordinary test failure.

The fixture collects messages in two lists, said and tones, and both grow for the whole test unless the test clears them. A check such as EXPECT_EQ(tones.last(), "danger") therefore asks for the latest message of the test so far, not for what the preceding call emitted. That is harmless when consecutive steps expect different texts. It goes wrong when two steps expect the same text or tone, because the first message then satisfies the second check as well.

The clearest case is the table in the company step test. The first row passes a company id of three spaces and the second passes "C-1" with an empty password. Both rows expect "Please enter both Company ID and Password." in "warning". Suppose fetchBranches refused the empty password silently. Under the present lines said.last() would still hold the text from the first row, tones.last() would still be "warning", and the second row would pass. With the lists emptied at the start of each row, the same silent refusal leaves no message, so both comparisons fail for "C-1".

The pull during a running synchronisation has the same shape. The loop calls pullUpdates with false and then true, and both rounds expect "Sync already in progress" in "warning". If the media pull ended without a message, the message from the round without media would answer for it. Emptying the lists at the start of each round makes the true round stand on its own. I also want the text check to print media, as the tone check already does, so a failure says which of the two pulls it belongs to.

The wrong branch key is less obvious, because the earlier message comes from much further up. That test has already tried a wrong company password, which also reports in "danger". The successful branch fetch that follows probably emits no message bar, since the header gives it a branchesLoaded signal instead. If so, tones.last() is already "danger" before linkBranch("wrong") runs, and the tone check proves nothing about that call. The reply without data is similar. The "wrong" row leaves its text unpinned, so if the client words that failure with the same login sentence, the later check on "Login failed. Please check credentials or API URL." could read the older message.

Clearing alone would expose a second problem. Calling last() on an empty QStringList is a precondition violation in Qt: it asserts in a debug build and is undefined behaviour otherwise. A silent step would then take down the test program instead of failing one check. For that reason I read the last message through two small accessors, lastText() and lastTone(), which give a null QString when nothing has arrived. A null string equals none of the expected texts, so the result is a normal mismatch.

I considered guarding each place with ASSERT_FALSE(said.isEmpty()) and keeping last(). That is unsafe in the running sync test. The detached synchronisation still has to be released and waited for after the loop, and an early return from the test body would skip that. The accessors keep every check an EXPECT, so the release always happens.

Another option is to compare the whole list, for instance tones against a list holding only "danger". That would also catch a silent step, but it demands exactly one message per step. The interfaces promise no such thing, and a progress message before the final one would be legitimate. I keep the meaning of the present checks, the last message counts, and narrow only the span it may come from. The helpers belong in CloudLinkTest, because OnboardingTest derives from it and its flow appends to the same two lists.

No expected text or tone changes, and the production classes are not touched. What the tests now pin down is that each of these four steps emits its own message. That should hold today, since each one is a refusal or a failure the operator has to be told about. Checks whose expected text already differs from the step before can keep using last() directly, because a leftover message cannot satisfy them.

@@ -79,6 +79,16 @@
         });
         return s;
     }
+    // Drops the messages collected so far, so that the checks after the next step see only what
+    // that step says.
+    void forgetMessages() {
+        said.clear();
+        tones.clear();
+    }
+    // The last message since forgetMessages(), null when none came: a silent step then fails its
+    // check instead of reading from an empty list.
+    QString lastText() const { return said.isEmpty() ? QString() : said.last(); }
+    QString lastTone() const { return tones.isEmpty() ? QString() : tones.last(); }
     // Sets the admin password from the unset state, with the same text given as password and
     // confirmation.
     void setAdminPassword() { AdminPassword::change(std::nullopt, "open-sesame", "open-sesame"); }
@@ -243,9 +253,11 @@
     EXPECT_EQ(fake.actions().count("link_branch"), 0);
 
     state->selectedBranchId = 8;
-    // A wrong branch key reports in "danger" and leaves the terminal unlinked.
+    // A wrong branch key reports in "danger" and leaves the terminal unlinked. The wrong company
+    // password above was reported in "danger" too, so that message must not answer for this one.
+    forgetMessages();
     runTask(state->linkBranch("wrong"));
-    EXPECT_EQ(tones.last(), "danger");
+    EXPECT_EQ(lastTone(), "danger");
     EXPECT_FALSE(state->isLinked);
 
     runTask(state->linkBranch("branch-secret"));
@@ -303,9 +315,12 @@
     // With or without media, a pull meeting the running sync reports the client's "Sync already in
     // progress" as a warning and does not stay busy.
     for (const bool media : {false, true}) {
+        // Both pulls expect the same message, so each must bring its own. The checks do not end
+        // the test early, because the detached sync still has to be released below.
+        forgetMessages();
         runTask(state->pullUpdates(media));
-        EXPECT_EQ(said.last(), "Sync already in progress");
-        EXPECT_EQ(tones.last(), "warning") << media;
+        EXPECT_EQ(lastText(), "Sync already in progress") << media;
+        EXPECT_EQ(lastTone(), "warning") << media;
         EXPECT_FALSE(state->isBusy);
     }
     // Releases the hold and waits for the detached sync to return, so it finishes within the test.
@@ -352,21 +367,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        // The two blank cases expect the same warning, so each must bring its own.
+        forgetMessages();
         runTask(flow->fetchBranches(c.id, c.password));
         EXPECT_EQ(flow->step, 1);
         EXPECT_FALSE(flow->isBusy);
-        EXPECT_EQ(tones.last(), c.tone);
-        if (c.said) { EXPECT_EQ(said.last(), c.said); }
+        EXPECT_EQ(lastTone(), c.tone);
+        if (c.said) { EXPECT_EQ(lastText(), c.said); }
     }
     // Only the "wrong" password case reached the fake, so exactly one get_branches action is
     // recorded.
     EXPECT_EQ(fake.actions().count("get_branches"), 1);  // blanks never reach the cloud
 
-    // A success without data is a failed check.
+    // A success without data is a failed check, with a message of its own.
+    forgetMessages();
     fake.http().enqueue(FakeHttpServer::json(R"({"success":true})"));
     runTask(flow->fetchBranches("C-1", "company-secret"));
     EXPECT_EQ(flow->step, 1);
-    EXPECT_EQ(said.last(), "Login failed. Please check credentials or API URL.");
+    EXPECT_EQ(lastText(), "Login failed. Please check credentials or API URL.");
 
     runTask(flow->fetchBranches(" C-1 ", "company-secret "));
     EXPECT_EQ(flow->step, 2);
